When a list of store payment methods cannot be decoded, the error gives only the reason, such as `"meta_fields" is not a list`. It does not say which method in the list is at fault or where in its nested settings the bad value sits. One malformed row fails the whole list, so that row has to be found by hand. The error should name the method by its position and, where the row has a text `method_id`, by that too, followed by the path into the nested settings. The exception type, the reason text and the set of rejected inputs should stay as they are.

The decoder is strict on purpose: one malformed element fails the whole list, and nothing is half filled. That makes the quality of the error important, because the error is all that remains of a failed read. At present it carries the reason and nothing about the place.

The cause is that each level lets an exception pass without adding what it knows. `nested` has the key in hand when it calls `T::fromJson`, but an exception from that call leaves without it. The loop in `Ui::fromJson` reads element after element and does not record which one failed. `storePaymentMethodModelFromJson` delegates the whole list to `parseModelList`, so the position of the row is lost as well.

A concrete input shows the effect. Take a list whose first row is a sound method with the id "cash", and whose second row has the id "card" and two entries in `meta_fields`, the second with the text "4" as its `max_length`. The reader of that integer throws a `ModelFormatError` that names the key `max_length`, and this message reaches the caller unchanged. Any entry of any method could have produced it.

With the change, the same input gives a message that starts with `payment method [1] (method_id "card"): metadata.ui.meta_fields[1]: ` and ends with the reader's own reason. Both positions count from 0, as JSON paths usually do. Someone with the document at hand can go straight to the value.

A second case can be given in full, because its text is written in `Ui::fromJson`. If the only row has no `method_id` and its `meta_fields` is a text, the message today is exactly `"meta_fields" is not a list`. Afterwards it is `payment method [0]: metadata.ui: "meta_fields" is not a list`. The old text survives as the end of the new one, so code that searches for the reason still finds it.

The static `fromJson` functions are declared in the header and take only the JSON value, so I cannot pass a path down to them as an argument. The path has to be built on the way out instead, as the exception passes each level. This also suits the cost: joining the path and composing the final message happen only on failure.

For this I introduce `LocatedFormatError`, derived from `ModelFormatError` and private to this source file, which keeps the path and the reason apart. A simpler form would put each key and a colon in front of the message at every level. That works, but it gives `metadata: ui: meta_fields[1]: ...`, where the steps of the path and the start of the reason look alike. With the two parts separate, the keys can be joined with dots and a single colon ends the path.

The helper `readAt` runs a decoding function for one step. If a `LocatedFormatError` comes out, it puts its step in front of the existing path. If a plain `ModelFormatError` comes out, that is the innermost level, and the step becomes the whole path. The derived type must be caught first, because otherwise the base handler would take it and fold the inner path into the reason. Other exception types are not caught, so an allocation failure, for example, passes through as before.

In `nested`, the call to `requireObject` belongs inside the guarded function too. A `metadata` value that is a list is refused there, and its error should carry the step `metadata` like any error from deeper down. For such a value the path leads to the value itself. For a wrong flag or number, the path leads to the object that holds it, and the reason names the key. The two read slightly differently, but both lead to one place.

For `meta_fields`, the number of elements appended so far is the position of the element being read, so no separate counter is needed. This holds because elements are appended in order and never skipped. The step text is built for sound elements as well, which costs one short string per field; these lists are probably only a few entries long.

The outer list needs its own loop, since `parseModelList` offers no way to learn which element failed. The loop repeats its behaviour: `parseDocument` first, then the refusal of anything but an array with the same text, then `requireObject` with the name "list element". Text that is not JSON, and a document that is not an array, therefore give the same messages as today, because neither has a method to name. Changing the shared template instead would alter the messages of other models, which is more than this need justifies.

A position alone is awkward when only a log line is left and the response is gone, so I also name the row by `method_id`. Only a text value is used: a missing, null or wrongly typed id leaves the position alone. A row that is no object has no such key either, because `find` on a non-object JSON value gives its end iterator. I write the id with `dump`, so that quotes or line breaks inside it are escaped and the message stays on one line.

Callers should need no change. What leaves the list function is a plain `ModelFormatError`, and a direct call of a record's `fromJson` may throw the derived type, which the same handler catches. The existing tests for malformed lists check that type, so they should continue to hold. Whether any handler elsewhere compares the full message text still has to be checked, though I think it unlikely for a text that mostly serves diagnosis.

Tests should pin down the complete message of the `meta_fields` case, since its reason is fixed in this file. They should also check that the prefix for a bad second entry in a second row has the right positions and id. Further cases worth having are a row that is not an object, a `method_id` that is a number, and a document that is not an array, whose message must stay as it is. One test should decode a valid list and compare the number and order of the methods, because the loop is now written here.

@@ -5,25 +5,65 @@
  * `nestedJson` handle the optional objects in the two directions. There are two ways out:
  * `toUpsertJson` gives the columns to store, and `toJson` adds the remaining fields on top of
  * them. A value of the wrong shape in a nested part makes the decoding of the whole method fail.
+ * The error then carries the path of keys to the place, which `readAt` builds on the way out, and
+ * `storePaymentMethodModelFromJson` puts the method of the list in front of it.
  */
 #include "store/models/store_payment_method_model.h"
 
+#include <string>
+
 namespace orvek {
 
 using namespace jsonfield;
 
 namespace {
+
+// A format error that knows its place in the record. Path and reason are kept apart so that an
+// outer level can extend the path; the message is always "path: reason".
+class LocatedFormatError : public ModelFormatError
+{
+public:
+    LocatedFormatError(const std::string &path, const std::string &reason)
+        : ModelFormatError(path + ": " + reason), path_(path), reason_(reason)
+    {
+    }
+
+    const std::string &path() const { return path_; }
+    const std::string &reason() const { return reason_; }
+
+private:
+    std::string path_;
+    std::string reason_;
+};
+
+// Runs `decode` for the value at `step`, a key or a key with a position such as "meta_fields[2]",
+// and puts that step in front of the path of a format error that comes out of it. Exceptions of
+// other types pass through as they are.
+template<class Decode>
+auto readAt(const std::string &step, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const LocatedFormatError &error) {
+        // Caught before its base class, so that the inner path is extended and not taken for a
+        // part of the reason.
+        throw LocatedFormatError(step + "." + error.path(), error.reason());
+    } catch (const ModelFormatError &error) {
+        throw LocatedFormatError(step, error.what());
+    }
+}
 
 // A nested record: parsed when the key holds a non-null object.
 template<class T>
 std::optional<T> nested(const Json &json, const char *key)
 {
     // A missing key gives an empty optional and no error, whereas a value that is there but is no
-    // object is refused below. The key also serves as the name handed to that check.
+    // object is refused below. The key also serves as the name handed to that check, and as the
+    // step that an error from this record gets in its path.
     const auto value = any(json, key);
     if (!value)
         return std::nullopt;
-    return T::fromJson(requireObject(*value, key));
+    return readAt(key, [&] { return T::fromJson(requireObject(*value, key)); });
 }
 
 // An absent record is written as an explicit null, so its key stays in the output, and `nested`
@@ -32,6 +72,19 @@
 Json nestedJson(const std::optional<T> &record)
 {
     return record ? record->toJson() : Json(nullptr);
+}
+
+// How an error names one method of a list: by its position, counted from 0, and by its
+// "method_id" when the row holds one as text.
+std::string methodName(qsizetype index, const Json &row)
+{
+    std::string name = "payment method [" + std::to_string(index) + "]";
+    // In a row that is no object, `find` gives the end, so such a row is named by position alone.
+    const auto id = row.find("method_id");
+    // `dump` adds the quotes and escapes what would break the message apart.
+    if (id != row.end() && id->is_string())
+        name += " (method_id " + id->dump() + ")";
+    return name;
 }
 
 } // namespace
@@ -59,10 +112,14 @@
     if (const auto fields = any(json, "meta_fields")) {
         if (!fields->is_array())
             throw ModelFormatError("\"meta_fields\" is not a list");
-        // One element that is no object ends the decoding of the whole list; elements are not
-        // skipped.
-        for (const auto &field : *fields)
-            ui.metaFields.append(MetaField::fromJson(requireObject(field, "meta_fields element")));
+        // One bad element ends the decoding of the whole list; elements are not skipped. They are
+        // appended in order, so the size so far is the position of the one being read.
+        for (const auto &field : *fields) {
+            const std::string step = "meta_fields[" + std::to_string(ui.metaFields.size()) + "]";
+            ui.metaFields.append(readAt(step, [&] {
+                return MetaField::fromJson(requireObject(field, "meta_fields element"));
+            }));
+        }
     }
     ui.collectMeta = boolean(json, "collect_meta");
     return ui;
@@ -183,7 +240,22 @@
 QList<StorePaymentMethodModel> storePaymentMethodModelFromJson(const std::string &text)
 {
     // The text must hold a list; each element goes through `StorePaymentMethodModel::fromJson`.
-    return parseModelList<StorePaymentMethodModel>(text);
+    // This does what `parseModelList` does, with the same refusals, but in a loop of its own,
+    // because only the loop knows which row an error comes from.
+    const Json document = parseDocument(text);
+    if (!document.is_array())
+        throw ModelFormatError(std::string("expected a JSON array, not ") + document.type_name());
+    QList<StorePaymentMethodModel> methods;
+    methods.reserve(static_cast<qsizetype>(document.size()));
+    for (const auto &row : document) {
+        try {
+            methods.append(StorePaymentMethodModel::fromJson(requireObject(row, "list element")));
+        } catch (const ModelFormatError &error) {
+            // Rows are appended in order, so the size is the position of the row that failed.
+            throw ModelFormatError(methodName(methods.size(), row) + ": " + error.what());
+        }
+    }
+    return methods;
 }
 
 } // namespace orvek
